With a setpoint set, the recording viewer draws the tolerance limits but never says which samples break them. The user has to spot them by eye along the red value line, which is hopeless in a long recording.

While the limits are drawn, mark the samples outside them in the time plot and show their share in the histogram bars. Below the statistics, state how many in the shown stretch are outside, split into above and below. Let the user step the time axis through the places where it happens. A sample exactly on a limit counts as inside, and the statistics line and saved tables keep their present form.

The viewer already holds everything it needs to judge a sample. `BandInUnit` turns the setpoint and the two tolerance fields into a `Band`, and the plots draw its three lines. After that, no code compares the single samples with the limits. The time plot has one graph in one colour, the histogram has one set of bars, and the statistics label is followed directly by the row of fields. A user who wants the bad parts of a long recording has to look for peaks that cross a green line.

The extremes in the statistics only hint at an answer. Take 100 samples at a pace of one second from 0 s, with setpoint 1000, upper tolerance 20 and lower tolerance 10, so the limits are 1020 and 990. All samples read 1000 except the one at 40 s with 1021 and the two at 70 s and 71 s with 985. Today the maximum of 1021 shows that some sample is too high, but neither the number of samples outside nor their times are stated. I want the window to say that 3 of 100 are outside, 1 above and 2 below, in 2 stretches.

The first decision is which values to judge. The obvious choice is `Values()` against `BandInUnit()`, because both are at hand in the shown unit. In millimetres that goes wrong at the limit. With a slope of 12.3 µm per pixel, a limit of 1019 pixels becomes 12.5337 mm. If the record file gives the same sample rounded to micrometres, it reads 12.534 mm and would count as outside, although in pixels it lies exactly on the limit.

So I judge in pixels whatever the unit switch says. The tolerances are entered in pixels, and `RecordSamples` keeps a pixel column beside the millimetre one. The counts then cannot change when the user switches units; only the position of the marks does. The comparison is strict on both sides, so 1020 and 990 are inside and 1021 and 989 are outside.

That calls for the band in pixels as well as in the shown unit. I move the reading of the three fields into a small helper, `PixelBand`, and let `BandInUnit` scale its result. The arithmetic stays as it is: the limit is added up in pixels and then multiplied by the slope over 1000, and in pixel mode the old factor of 1.0 simply disappears. A setpoint of 0 still gives no band, and millimetres without a slope still give none either.

In that last case I mark nothing, although the pixel values could still be judged. Marks without the limit lines they refer to would only puzzle the user. Both drawing paths therefore ask for the pixel band only when `BandInUnit` has a value, so lines, marks and count appear and vanish together. Tolerances of 0 stay ordinary values: the limits then lie on the setpoint, and whatever differs from it is marked, which agrees with the lines on the screen.

For the time plot I add a second graph with discs and no connecting line. It holds only the samples outside, at the same time and value as in the main curve. It needs its own colour, because the value line is already red, and I take a purple. `DrawTimePlot` is the right place to fill it, because the marks depend on the recording, the unit and the band but not on the zoom. The samples arrive in rising time, so the marks can be handed over as already sorted too.

In the histogram I could recolour whole bars, but a bin may be wider than one pixel and straddle a limit, so a single colour would lie about part of it. Instead a second set of bars stands in front of the first, and its height is the number of outside samples in that bin. It never needs more height than the full bar, so the peak of the count axis does not change. These bars have no edge pen, so a bin with nothing outside shows nothing extra. They have to be created straight after the existing bars, which stay `plottable(0)`.

Assigning a sample to a bin uses the distance from the first edge divided by the bin width, held within the existing bins. The histogram's header says that bins over gridded values are centred on grid points, so rounding should not push a value across an edge. A slope is required for a band in millimetres, so a grid step exists whenever this code has something to count.

The count goes into a label of its own beneath the statistics. Appending it to the statistics line would be shorter, but the tests compare `StatisticsText` as a whole, and that line already carries capability figures. The class declaration does not change here, so the new row carries an object name and `RefreshRange` finds it by that name, much as it fetches the bars by their index. The row stays hidden without a band or without samples. The count follows the visible stretch, like the statistics above it.

Marks alone do not help much when a million samples share the width of one window, so two buttons step through the stretches, a stretch being an unbroken run of outside samples. I first considered moving the axis at its present width, but from the whole recording that only shifts a crowded picture. Each step therefore shows the stretch with up to 20 samples of context on either side. It also restores the full value axis, because an earlier zoom there could leave the marks out of sight.

"Next" means the first stretch that starts after the right edge of the view, and "Previous" the last one that ends before the left edge. If there is none, the search starts over from the other end. In the example, the view of the whole recording runs from 0 s to 99 s, so nothing starts beyond it and "Next" takes the first stretch and shows 20 s to 60 s. Pressing it again finds the stretch at 70 s and shows 50 s to 91 s. "Previous" then returns to the one at 40 s. A stretch already in view is passed over, so the steps cannot get stuck even when several samples share one time.

A few edges need care. A recording with a single sample, or one whose neighbouring times are all equal, would give an axis without extent, so the view gets a width of one second there. A zoom into a gap holds no samples, and the line then reports none of 0 while the buttons still lead out of it. When the recording has no marks at all, the buttons are disabled. The step goes through `ZoomTime`, so the statistics and the count are current as soon as it returns.

A test should pin the count text for a recording like the example, with one extra sample exactly on 1020 to prove that a limit counts as inside. Switching to millimetres with an uneven slope must leave that text unchanged. It should also check the times held by the second graph, and press "Next outside" from the whole view to see the axis run from 20 s to 60 s. The saved picture will carry the marks because they are part of the plot, while the tables need no new column, since `SavePlot` builds them from the values, the band and the histogram.

@@ -2,7 +2,9 @@
  * Reads a record file into memory and derives all that the window shows from it, the unit switch
  * and the entry fields. DrawTimePlot lays the values and the band into the plots and works out the
  * full value range; RefreshRange then takes the samples inside the time axis and renews
- * statistics, histogram, fitted curve and gauge study. Changes by mouse or field reach
+ * statistics, histogram, fitted curve and gauge study. Samples outside the band are marked by
+ * DrawTimePlot and counted by RefreshRange, both judging the pixel values, and two buttons step the
+ * time axis through the stretches where they occur. Changes by mouse or field reach
  * RefreshRange through a zero-delay timer, while Open and ZoomTime call it directly so the texts
  * are current on return. SavePlot writes a picture and a table from the state the last refresh
  * left.
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
@@ -43,6 +46,11 @@
 const QColor kBarColour(0xA0, 0xC0, 0xE0);
 const QColor kBarEdgeColour(0x40, 0x70, 0xA0);
 const QColor kCurveColour(0x00, 0x66, 0xFF);
+// Samples outside the band; it has to stand out from the red value line.
+const QColor kOutsideColour(0x90, 0x00, 0xC0);
+
+// The row with the count of samples outside the band and the buttons that step through them.
+const QString kOutsideRowName = QStringLiteral("recordOutside");
 
 // Bins of the histogram at most (about the square root of the values below that).
 constexpr size_t kMaxBins = 60;
@@ -50,6 +58,8 @@
 constexpr double kMarginShare = 0.05;
 constexpr int kPixelDecimals = 0;
 constexpr int kMmDecimals = 3;  // the record file's micrometres
+// Samples shown on either side of a stretch outside the band when stepping to it.
+constexpr size_t kContextSamples = 20;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -87,6 +97,88 @@
   field->setKeyboardTracking(false);
   field->setMinimumWidth(90);
   return field;
+}
+
+// The band as the fields give it, in pixels; no setpoint: none.
+std::optional<Band> PixelBand(const QDoubleSpinBox* setpoint, const QDoubleSpinBox* upper,
+                              const QDoubleSpinBox* lower) {
+  const double at = setpoint->value();
+  if (at <= 0.0) return std::nullopt;
+  return Band{at, at + upper->value(), at - lower->value()};
+}
+
+// Samples are judged in pixels, the unit of the tolerances: a millimetre value rounded in the file
+// could fall just beyond a limit that its pixel value only touches. A value on a limit is inside.
+bool IsOutside(const Band& band, double pixels) {
+  return pixels > band.upperLimit || pixels < band.lowerLimit;
+}
+
+// The unbroken runs of samples outside the band, in rising order.
+std::vector<SampleRange> StretchesOutside(std::span<const double> pixels, const Band& band) {
+  std::vector<SampleRange> stretches;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (!IsOutside(band, pixels[i])) continue;
+    if (stretches.empty() || stretches.back().last != i) stretches.push_back({i, i});
+    stretches.back().last = i + 1;
+  }
+  return stretches;
+}
+
+// The nearest stretch wholly beyond the shown time in the given direction. When there is none the
+// search starts over from the other end, so from the whole recording "next" leads to the first
+// stretch and "previous" to the last. There must be at least one stretch.
+SampleRange StretchBeyond(const std::vector<SampleRange>& stretches, const std::vector<double>& timeS,
+                          const QCPRange& shown, bool forward) {
+  if (forward) {
+    const auto it = std::find_if(stretches.begin(), stretches.end(), [&](const SampleRange& stretch) {
+      return timeS[stretch.first] > shown.upper;
+    });
+    return it != stretches.end() ? *it : stretches.front();
+  }
+  const auto it = std::find_if(stretches.rbegin(), stretches.rend(), [&](const SampleRange& stretch) {
+    return timeS[stretch.last - 1] < shown.lower;
+  });
+  return it != stretches.rend() ? *it : stretches.back();
+}
+
+// The time axis for a stretch and its context, cut off at the ends of the recording.
+QCPRange TimeAround(const std::vector<double>& timeS, const SampleRange& stretch) {
+  const double from = timeS[stretch.first - std::min(stretch.first, kContextSamples)];
+  const double to = timeS[std::min(stretch.last - 1 + kContextSamples, timeS.size() - 1)];
+  return QCPRange(from, to > from ? to : from + 1.0);
+}
+
+QString OutsideText(std::span<const double> pixels, const Band& band) {
+  const size_t stretches = StretchesOutside(pixels, band).size();
+  if (stretches == 0) return QStringLiteral("Tolerance: none of %1 samples outside").arg(pixels.size());
+  size_t above = 0;
+  size_t below = 0;
+  for (const double value : pixels) {
+    if (value > band.upperLimit) ++above;
+    if (value < band.lowerLimit) ++below;
+  }
+  const double share = 100.0 * static_cast<double>(above + below) / static_cast<double>(pixels.size());
+  return QStringLiteral("Tolerance: %1 of %2 samples outside (%3 %): %4 above, %5 below; stretches: %6")
+      .arg(above + below)
+      .arg(pixels.size())
+      .arg(share, 0, 'f', 2)
+      .arg(above)
+      .arg(below)
+      .arg(stretches);
+}
+
+// How many samples of each bin lie outside the band. values are in the histogram's unit, pixels
+// are the same samples in pixels.
+QVector<double> OutsidePerBin(const Histogram& histogram, std::span<const double> values,
+                              std::span<const double> pixels, const Band& band) {
+  QVector<double> outside(static_cast<qsizetype>(histogram.counts.size()), 0.0);
+  if (outside.isEmpty()) return outside;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!IsOutside(band, pixels[i])) continue;
+    const double bin = std::max(0.0, (values[i] - histogram.first) / histogram.width);
+    outside[std::min(static_cast<qsizetype>(bin), outside.size() - 1)] += 1.0;
+  }
+  return outside;
 }
 
 QCPRange Padded(double low, double high) {
@@ -145,6 +237,10 @@
   timePlot_->setObjectName(QStringLiteral("recordTimePlot"));
   timePlot_->addGraph();
   timePlot_->graph(0)->setPen(QPen(kValueColour, 1));
+  // graph(1) marks the samples outside the band on top of the value line.
+  timePlot_->addGraph();
+  timePlot_->graph(1)->setLineStyle(QCPGraph::lsNone);
+  timePlot_->graph(1)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kOutsideColour, 5));
   timePlot_->xAxis->setLabel(QStringLiteral("Time [s]"));
   histogramPlot_ = new QCustomPlot;
   histogramPlot_->setObjectName(QStringLiteral("recordHistogram"));
@@ -155,6 +251,12 @@
   bars->setBrush(kBarColour);
   // Bar widths are in axis units, so a bar covers its bin at every zoom.
   bars->setWidthType(QCPBars::wtPlotCoords);
+  // plottable(1): the part of each bar that lies outside the band, drawn in front of it. Without a
+  // pen, a bin with nothing outside leaves no line on the axis.
+  auto* outsideBars = new QCPBars(histogramPlot_->xAxis, histogramPlot_->yAxis);
+  outsideBars->setPen(QPen(Qt::NoPen));
+  outsideBars->setBrush(kOutsideColour);
+  outsideBars->setWidthType(QCPBars::wtPlotCoords);
   histogramPlot_->addGraph();
   histogramPlot_->graph(0)->setPen(QPen(kCurveColour, 2));
   histogramPlot_->yAxis->setLabel(QStringLiteral("Count"));
@@ -170,6 +272,34 @@
   statistics_ = new QLabel;
   statistics_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(statistics_);
+
+  // Hidden until RefreshRange, which finds the row by its name, has a band and samples to judge.
+  auto* outsideRow = new QWidget;
+  outsideRow->setObjectName(kOutsideRowName);
+  outsideRow->setVisible(false);
+  auto* outsideLayout = new QHBoxLayout(outsideRow);
+  outsideLayout->setContentsMargins(0, 0, 0, 0);
+  auto* outsideText = new QLabel;
+  outsideText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  outsideLayout->addWidget(outsideText, 1);
+  const std::pair<const char*, bool> steps[] = {{"Previous outside", false}, {"Next outside", true}};
+  for (const auto& [caption, direction] : steps) {
+    auto* button = new QPushButton(QString::fromUtf8(caption));
+    outsideLayout->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, forward = direction] {
+      const std::optional<Band> band = PixelBand(setpoint_, upper_, lower_);
+      if (!band) return;
+      const RecordSamples& s = recording_.samples;
+      const std::vector<SampleRange> stretches = StretchesOutside(s.pixels, *band);
+      if (stretches.empty()) return;
+      const QCPRange time =
+          TimeAround(s.timeS, StretchBeyond(stretches, s.timeS, timePlot_->xAxis->range(), forward));
+      // A zoomed value axis could leave the marks out of sight.
+      timePlot_->yAxis->setRange(fullValues_.first, fullValues_.second);
+      ZoomTime(time.lower, time.upper);
+    });
+  }
+  layout->addWidget(outsideRow);
 
   auto* fields = new QHBoxLayout;
   // A field at 0 shows its special text. For the setpoint that reads "none" and BandInUnit then
@@ -287,15 +417,12 @@
 // The tolerances are distances from the setpoint, not limits. Setpoint 1000, upper 20 and lower 10
 // at 50 µm per pixel give a scale of 0.05 and so 50 mm with limits 51 and 49.5 mm.
 std::optional<Band> RecordViewer::BandInUnit() const {
-  if (setpoint_->value() <= 0.0) return std::nullopt;
-  double scale = 1.0;
-  if (Millimetres()) {
-    // The band is in pixels; without the sensor's slope it has no millimetres.
-    if (!(recording_.header.slopeUmPerPixel > 0.0)) return std::nullopt;
-    scale = recording_.header.slopeUmPerPixel / 1000.0;
-  }
-  const double setpoint = setpoint_->value();
-  return Band{setpoint * scale, (setpoint + upper_->value()) * scale, (setpoint - lower_->value()) * scale};
+  const std::optional<Band> band = PixelBand(setpoint_, upper_, lower_);
+  if (!band || !Millimetres()) return band;
+  // The band is in pixels; without the sensor's slope it has no millimetres.
+  if (!(recording_.header.slopeUmPerPixel > 0.0)) return std::nullopt;
+  const double scale = recording_.header.slopeUmPerPixel / 1000.0;
+  return Band{band->setpoint * scale, band->upperLimit * scale, band->lowerLimit * scale};
 }
 
 // Can be called again for another file, since every text, plot and note is set anew. A file that
@@ -376,6 +503,13 @@
                 band.has_value());
     }
   }
+  // Marks only where the limit lines are drawn too, so none in millimetres without a slope.
+  const std::optional<Band> pixelBand = band ? PixelBand(setpoint_, upper_, lower_) : std::nullopt;
+  QVector<QCPGraphData> marks;
+  for (size_t i = 0; pixelBand && i < s.size(); ++i) {
+    if (IsOutside(*pixelBand, s.pixels[i])) marks.push_back(QCPGraphData(s.timeS[i], values[i]));
+  }
+  timePlot_->graph(1)->data()->set(marks, /*alreadySorted=*/true);
   timePlot_->yAxis->setLabel(QStringLiteral("Measurement-Value [%1]").arg(Unit()));
   histogramPlot_->xAxis->setLabel(QStringLiteral("Measurement-Value [%1]").arg(Unit()));
   const QCPRange full = Padded(low, high);
@@ -450,6 +584,23 @@
   }
   bars->setWidth(histogram_.width);
   bars->setData(keys, counts, /*alreadySorted=*/true);
+
+  const std::optional<Band> pixelBand = band ? PixelBand(setpoint_, upper_, lower_) : std::nullopt;
+  const std::span<const double> pixels(s.pixels.data() + range_.first, range_.size());
+  auto* outsideBars = qobject_cast<QCPBars*>(histogramPlot_->plottable(1));
+  outsideBars->setWidth(histogram_.width);
+  outsideBars->setData(keys,
+                       pixelBand ? OutsidePerBin(histogram_, values, pixels, *pixelBand)
+                                 : QVector<double>(keys.size(), 0.0),
+                       /*alreadySorted=*/true);
+  auto* outsideRow = findChild<QWidget*>(kOutsideRowName);
+  outsideRow->findChild<QLabel*>()->setText(pixelBand ? OutsideText(pixels, *pixelBand) : QString());
+  // The marks cover the whole recording, so the buttons also lead to stretches out of view.
+  const bool anyMarked = !timePlot_->graph(1)->data()->isEmpty();
+  const auto stepButtons = outsideRow->findChildren<QPushButton*>();
+  for (QPushButton* button : stepButtons) button->setEnabled(anyMarked);
+  outsideRow->setVisible(pixelBand.has_value() && s.size() > 0);
+
   double from = histogram_.first;
   // The right edge of the last bin: first edge 100 and 30 bins of width 2 end at 160.
   double to = histogram_.first + histogram_.width * static_cast<double>(histogram_.counts.size());
